The sample tests trust exit codes and messages. A week copied onto a coming one passes without a look at the timetable, and so does a lecture placed with the raised norm. Nothing shows that the lecture needs that norm, that the raised value reaches the settings store, or that a planner whose norm is already wide enough keeps it. Please have the tests check what the copied weeks and the placed lecture leave in the document, that a norm one group too small is refused, and both points about the settings, so a silent failure is caught.

The two tests here follow a newcomer through the sample, but they stop at what the commands say. `WeeksToComeHaveHoursLeft` checks that each copy returns 0 and searches `errors` for three Russian phrases. `ItsLecturesFitTheNormsItBrings` ends with one `runPlaceCommand` that must return 0. Neither test reads the timetable after a command has run, so the document could be unchanged and both would still pass.

Take the copy of the week of 09.12.2026 onto 23.12.2026. If `runCopyCommand` returned 0 and wrote no lesson at all, `errors` would contain neither "отработаны" nor "отсутствует", and every present check for that copy would hold. With the new lines, the count for the week starting on 21 December would be 0 and `EXPECT_GT` would fail. That is the gap I care about most, because the purpose of the test is that the coming weeks can really be compiled from the sample.

To read the timetable I want one small fixture helper, `rowsBetween`, which counts rows of `tblTimeTableContent` joined to `tblTimeTableList` within a span of dates, and `rowsInWeek` on top of it. The query uses the same join, the same `#M/d/yyyy#` literals and the same table names as the placement test already does. I take `recordCount()` of a plain select: a recordset is read in full when it is opened, so the number is complete and the helper needs no aggregate query. It opens the document itself and lets go of the handle on return, so no handle of its own lives on when `copy` replaces the file.

The sample is written for 7 December 2026, a Monday, and its timetable runs to the end of that week. So the weeks starting on 14 and 21 December should be empty before any copy, and I check that first. Without it, a positive count afterwards would prove little, because those rows might have come with the sample. I also require this week to have rows, since copying an empty week would make the remaining comparisons meaningless.

After the copy two weeks on, I expect more than zero rows and no more than the source week has. I deliberately do not demand equality. The present checks rule out lessons dropped for want of hours or because a tutor is away, but they do not rule out every other reason the command may have, and a test should not claim more than it knows. The source week must keep its own count, because a copy that moved lessons would otherwise look just like one that copied them.

The copy onto next week can be held to a stricter bound. The comment says that this copy drops the lessons of the tutor who is away, and the test already requires the message "преподаватель отсутствует". Fewer rows must therefore arrive than the source week has, so the bound becomes `EXPECT_LT`. If the command printed the message but copied the lessons anyway, the present check would pass and the new one would fail.

In the placement test, the norm is passed only at the value `fitNormsToSample` has raised it to. That shows that the raised norm is sufficient, not that it is needed. If the place command ignored `CountGroupOnLecture`, the test would pass just the same. For a lecture read to 3 groups, the present lines try only the raised value, say 3. The new lines first try 2, expect a non-zero result and no rows on the target date, then try the raised value and expect 0 and exactly 3 rows.

For that, the `--set` pair has to leave the fixed argument list, so that a local lambda, `place`, can add it with the norm of each attempt. The option then follows the `--group` arguments instead of preceding them. The copy helper already puts `--set` last, and I see no reason why the place command should care about the order, though the run of the test will confirm it. The refusal itself rests on the contract of `fitNormsToSample`, which describes the norm as one that would refuse a lecture read to more groups than the options allow. Putting the refused attempt first also shows that it leaves nothing behind to disturb the second.

The comparison of `count` with `norms.groupsOnLecture` becomes an assertion that stops the test. The smaller norm is computed as `count - 1`, and with a wrong count the attempts after it would only produce confusing failures. The lower value stays at 1 or more: a default record allows 1 group, and the text returned by the first `fitNormsToSample` call must not be empty, so the sample needs at least 2.

The target date needs no filter by job. The lecture is chosen from 30 November on and placed 14 days later, so the date is 14 December at the earliest, after the last week the sample fills. I count all rows of that date and expect one for each group. Filtering by `Key_Job` would tie the check to the load line the command happens to choose from the tutor and the discipline, and that is not what this test is about.

The settings side has two gaps. The test calls `fitNormsToSample` with a store but never reads the store back, so a value raised only in the record would go unnoticed and the planner would lose it at the next start. Loading a second `SettingsRecord` from the same store and comparing `CountGroupOnLecture` closes that gap. I go through `load` rather than reading the key by hand, because the options are loaded that way when the program starts.

The other gap is the promise never to lower a norm, which deserves a test of its own. I try a norm equal to what the sample needs and one 3 above it. If the sample needs 3 groups, those are 3 and 6. The equal case pins down the boundary, where nothing should be reported as raised, and the wider case would expose an implementation that simply assigns the sample's value. Each case uses its own INI file in the test's own folder, and the returned text, the whole record and the stored norm must all show that nothing has happened.

@@ -1,5 +1,5 @@
 // The sample as a newcomer uses it: the weeks to come can be compiled from it, and its own
-// lectures placed with the norms it brings.
+// lectures placed with the norms it brings; a planner's norms that are wide enough stay.
 
 #include "data/database.h"
 #include "data/recordset.h"
@@ -46,6 +46,20 @@
                               out, err);
     }
 
+    // The timetable rows of the test's copy, one for each group of a lesson, on the dates
+    // from the first to the last, both included.
+    int rowsBetween(const QDate &first, const QDate &last) const
+    {
+        const Database db = Database::open(*path);
+        return db
+            .openRecordset(QString("SELECT C.Lesson FROM tblTimeTableContent AS C INNER JOIN "
+                                   "tblTimeTableList AS D ON D.Key = C.Key_TTList "
+                                   "WHERE D.Date >= #%1# AND D.Date <= #%2#")
+                               .arg(first.toString("M/d/yyyy"), last.toString("M/d/yyyy")))
+            .recordCount();
+    }
+    int rowsInWeek(const QDate &monday) const { return rowsBetween(monday, monday.addDays(6)); }
+
     static TestFolder *folder;
     static QString *pristine;
     static DemoNorms norms;
@@ -60,16 +74,29 @@
 DemoNorms SampleUse::norms;
 
 // This week copied two weeks on, or onto next week, drops nothing for want of hours; onto
-// next week it drops the lessons of the tutor who is away then.
+// next week it drops the lessons of the tutor who is away then. The other lessons stand in
+// the week they are copied onto, which was empty, and this week keeps its own.
 TEST_F(SampleUse, WeeksToComeHaveHoursLeft)
 {
+    const QDate thisWeek(2026, 12, 7), nextWeek(2026, 12, 14), weekAfter(2026, 12, 21);
+    const int rows = rowsInWeek(thisWeek);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(rowsInWeek(nextWeek), 0);
+    EXPECT_EQ(rowsInWeek(weekAfter), 0);
+
     EXPECT_EQ(copy({"--week", "09.12.2026", "--onto", "23.12.2026"}), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("отработаны")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("отсутствует")) << errors.toStdString();
+    EXPECT_EQ(rowsInWeek(thisWeek), rows);
+    EXPECT_GT(rowsInWeek(weekAfter), 0);
+    EXPECT_LE(rowsInWeek(weekAfter), rows);
 
     EXPECT_EQ(copy({"--week", "09.12.2026", "--onto", "16.12.2026"}), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("отработаны")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("преподаватель отсутствует")) << errors.toStdString();
+    EXPECT_EQ(rowsInWeek(thisWeek), rows);
+    EXPECT_GT(rowsInWeek(nextWeek), 0);
+    EXPECT_LT(rowsInWeek(nextWeek), rows) << "the absent tutor's lessons are left out";
 }
 
 // The lecture read to the most groups, placed again a fortnight later, as the tutor's
@@ -81,6 +108,9 @@
     EXPECT_FALSE(fitNormsToSample(norms, record, store).isEmpty());
     EXPECT_TRUE(fitNormsToSample(norms, record, store).isEmpty()) << "raised once";
     ASSERT_GE(record.CountGroupOnLecture, 2);
+    SettingsRecord reloaded;
+    reloaded.load(store);
+    EXPECT_EQ(reloaded.CountGroupOnLecture, record.CountGroupOnLecture) << "raised in the store";
 
     const Database db = Database::open(*path);
     Recordset lecture = db.openRecordset(
@@ -103,9 +133,7 @@
                      "--discipline",
                      lecture.value(4).toString(),
                      "--aud",
-                     lecture.value(5).toString() + " (" + lecture.value(6).toString() + ")",
-                     "--set",
-                     QString("CountGroupOnLecture=%1").arg(record.CountGroupOnLecture)};
+                     lecture.value(5).toString() + " (" + lecture.value(6).toString() + ")"};
     Recordset groups = db.openRecordset(
         QString("SELECT G.Group, G.Course FROM (tblTimeTableContent AS C INNER JOIN "
                 "tblTimeTableList AS D ON D.Key = C.Key_TTList) INNER JOIN tblGroups AS G ON "
@@ -115,11 +143,42 @@
     int count = 0;
     for (; !groups.isEof(); groups.moveNext(), ++count)
         args << "--group" << groups.value(0).toString() + " (" + groups.value(1).toString() + ")";
-    EXPECT_EQ(count, norms.groupsOnLecture);
+    ASSERT_EQ(count, norms.groupsOnLecture);
 
-    QString output, messages;
-    QTextStream out(&output), err(&messages);
-    EXPECT_EQ(runPlaceCommand(args, out, err), 0) << messages.toStdString();
+    QString messages;
+    const auto place = [&](int norm) {
+        messages.clear();
+        QString output;
+        QTextStream out(&output), err(&messages);
+        return runPlaceCommand(
+            args + QStringList{"--set", QString("CountGroupOnLecture=%1").arg(norm)}, out, err);
+    };
+    const QDate target = date.addDays(14);
+    // A norm one group too small refuses the lecture, and nothing of it is written.
+    EXPECT_NE(place(count - 1), 0);
+    EXPECT_EQ(rowsBetween(target, target), 0);
+
+    EXPECT_EQ(place(record.CountGroupOnLecture), 0) << messages.toStdString();
+    EXPECT_EQ(rowsBetween(target, target), count);
+}
+
+// Options that already allow the sample's lectures, exactly or with room to spare, are
+// neither changed nor reported as changed.
+TEST_F(SampleUse, NormsWideEnoughAreLeftAlone)
+{
+    for (const int spare : {0, 3}) {
+        SettingsRecord record;
+        record.CountGroupOnLecture = norms.groupsOnLecture + spare;
+        const SettingsRecord before = record;
+        SettingsStore store(own.file(QString("user%1.ini").arg(spare)));
+        record.save(store);
+
+        EXPECT_TRUE(fitNormsToSample(norms, record, store).isEmpty()) << spare << " to spare";
+        EXPECT_TRUE(record == before) << spare << " to spare";
+        SettingsRecord reloaded;
+        reloaded.load(store);
+        EXPECT_EQ(reloaded.CountGroupOnLecture, before.CountGroupOnLecture);
+    }
 }
 
 } // namespace
